bench_wal always runs all three phases, so looking at one or comparing two costs the time of the full set. Let the command line name the phases to run, after the folder. Without names, all still run. An unknown name must end the run with an error before any phase starts.

The usage text offers three positional arguments: the seconds per phase, the writer pause and the folder. None of them affects which phases run. The loop in main walks through phasen and calls Phase for each entry, so layer, layer-nowrite and pinned always run one after the other. At the default of 20 s that is 60 s of measuring, even when only the pinned snapshot is of interest. With longer phases, which suit a question about log growth, the unwanted ones cost correspondingly more.

I take the names from the fourth argument onwards and compare them with the name member that phasen already holds. These are the same words the usage comment explains and the result lines print, so no second list can drift away from the table. I accept several names instead of just one, because the pinned phase is there for comparison and layer beside pinned is an obvious pair. The loop still follows the table, so the phases keep their order whatever order the names are given in, and a repeated name runs its phase once.

A mistyped name must not silently yield an empty or partial run. Every name is therefore checked before the first call of Phase. An unknown one is reported on stderr together with the known names, and main returns 1. This also means that surplus arguments after the folder, which have no effect today, are now refused unless they are phase names. Since the arguments are positional, choosing a phase requires giving the first three as well. With fewer than four arguments, std::min keeps the start of the range at argv + argc, so the list is empty and every phase runs.

As an example, the arguments 20 1000 /tmp pinned run all three phases today, while afterwards only pinned runs, for 20 s. The arguments 20 1000 /tmp pined also run all three today, while afterwards the program names pined as unknown, lists layer, layer-nowrite and pinned, and ends with 1. A check by hand should cover these two calls, a call without arguments, and pinned layer, which has to run layer first.

@@ -9,8 +9,9 @@
 //   layer-nowrite  the same reader without umsv writes (only the snapshot age parks it);
 //   pinned       the layer reader plus a bare sqlite3 connection holding one open read
 //                statement for the whole phase: a pinned snapshot, for comparison.
-// Usage: bench_wal [seconds per phase] [writer pause in µs] [folder]
-//   (default 20 s, 1000 µs between receipts, /tmp)
+// Usage: bench_wal [seconds per phase] [writer pause in µs] [folder] [phase ...]
+//   (default 20 s, 1000 µs between receipts, /tmp, every phase); phases named run in the
+//   order above, an unknown name ends the program before the first one.
 // Per phase: the writer's commits, failures and longest receipt; the reader's rows, umsv
 // writes and failures; the largest -wal file, the most log frames in use and how often
 // the log was seen to start over; the largest -wal file per 5 s window.
@@ -297,7 +298,18 @@
         TPhase art;
         const char* name;
     } phasen[] = {{TPhase::Layer, "layer"}, {TPhase::LayerOhneSchreiben, "layer-nowrite"}, {TPhase::Gepinnt, "pinned"}};
+    // Phase names from the fourth argument on choose what runs; none: every phase.
+    const std::vector<std::string> gewaehlt(argv + std::min(argc, 4), argv + argc);
+    for (const auto& name : gewaehlt) {
+        if (std::none_of(std::begin(phasen), std::end(phasen), [&](const auto& p) { return name == p.name; })) {
+            std::fprintf(stderr, "unknown phase '%s'; known:", name.c_str());
+            for (const auto& p : phasen) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const auto& p : phasen) {
+        if (!gewaehlt.empty() && std::find(gewaehlt.begin(), gewaehlt.end(), p.name) == gewaehlt.end()) continue;
         const auto e = Phase(pfad, p.art, dauer, pauseUs, CArbeitUs);
         std::printf("%-14s writer %lld commits (%.0f/s), %lld failures, longest receipt %.1f ms, %lld over 50 ms; "
                     "reader %lld rows in %lld passes, "
